Reports built on TOrderReportForm can place group header lines among their ordinary lines and totals. On paper, only the totals stand out. A group header gets the same white cells as the lines beneath it, so a reader has to study the texts to find where a group starts. Give the cells of header lines a light shade of their own, clearly lighter than the one totals have, so that groups can be found at a glance. Totals and ordinary lines should keep the colours they have today, including when they follow a header.

Each printed line has a TOrderLineKind, and InsertData already stores its letter in the KIND field of the work table, so a header row arrives at the band marked as a header. The information is lost in qrpDetailBeforePrint. That handler compares KIND with the Total letter, keeps only the bool total, and picks kTotalShade or kLineShade from it. A header therefore falls into the same branch as an ordinary line and is painted kLineShade.

The distinction matters because reports do use it. The return schedule, for example, starts a group with a line of kind Header that sets only the ExpectDate column, and the rows of that group follow. With white cells for both kinds, the only sign of a new group is which cells happen to be filled. A reader who scans a page for the next date gets no help from the layout, although the program knows exactly which row is the header.

The fix belongs in the band's handler, because the colour is already chosen there for each row from the stored letter. I could let each derived report colour its own headers, but then every report would repeat the same rule and the shades could drift apart. Using kTotalShade for headers as well would be shorter. However, a total directly followed by the next group's header would then form one grey block, and that is exactly where the eye needs a boundary. So I want a third constant, kHeaderShade, with the value 0xF4F4F4, which lies between 0xE8E8E8 for totals and 0xFFFFFF for lines.

With three outcomes, the choice reads better as a small function than as a nested conditional inside the loop. KindShade takes the KIND text and returns the colour. Next to it, KindText turns a TOrderLineKind into its one-letter text. InsertData currently builds that text with a cast, and the handler builds it again for its comparison; a second comparison for headers would repeat the cast once more. With KindText, the writing side and the reading side share one conversion, and the stored letters remain H, L and T.

Take a row with KIND "H". Today total is false, so each non-null box gets the colour 0xFFFFFF. With the new rule, KindShade("H") fails the comparison with the Total letter, matches the Header letter and returns 0xF4F4F4. For a row with KIND "T" the result is 0xE8E8E8 both before and after, and for "L" it is 0xFFFFFF both before and after.

An empty or unknown KIND text needs a defined answer too. At present anything other than the Total letter gets kLineShade, and KindShade keeps that by returning kLineShade when neither comparison matches. The handler also has to go on setting the colour for every row and not just for the shaded kinds, because the same shapes are reused from row to row. If it skipped ordinary lines, the first line after a header would inherit the header's grey. The loop still skips a null entry in boxes_ and still sets bsSolid before the colour.

A test should pin down the colour per kind, and above all the transitions between kinds. A sequence of header, line, total, header, line covers them: the brush colours should be 0xF4F4F4, 0xFFFFFF, 0xE8E8E8, 0xF4F4F4, 0xFFFFFF. The second and fifth rows show that no shade carries over, and the third and fourth show that a total and the header after it remain distinguishable.

The visible effect is limited to reports that emit header lines; a report with only lines and totals looks the same as before. The comment at the top of the file says that the KIND letter tells the band which lines to shade, so it should now describe the three shades. The class comment in the header file mentions shading for totals alone. It remains correct about totals, but it probably deserves a word about headers when that file is next touched.

@@ -4,7 +4,8 @@
  * report's column definition; InsertData later asks ufPrintLines for the lines and stores them by
  * column position. The column list therefore fixes the table fields, the titles, the printed cells
  * and the words a line builder accepts. A SEQ number keeps the lines in order, and a KIND letter
- * tells the band which ones to shade. The remaining helpers give derived reports their criteria,
+ * gives the band the colour of a line's cells: grey for a total, a lighter grey for a group header
+ * and white for an ordinary line. The remaining helpers give derived reports their criteria,
  * currency switches and cell texts.
  */
 #include "reports/orders/forms/order_report_form.h"
@@ -33,8 +34,22 @@
 namespace {
 
 constexpr TColor kTotalShade = 0xE8E8E8;
+// Lies between the other two, so that a header right after a total is still told apart from it.
+constexpr TColor kHeaderShade = 0xF4F4F4;
 constexpr TColor kLineShade = 0xFFFFFF;
 constexpr int kCellSize = 120;
+
+// The KIND letter of a line as a text, the form in which the work table stores it and the band
+// reads it back.
+std::string KindText(TOrderLineKind Kind) { return std::string(1, static_cast<char>(Kind)); }
+
+// The cell colour for a row's KIND text. A text that is neither the header's nor the total's
+// letter, an empty one included, gives the colour of an ordinary line.
+TColor KindShade(const std::string& Kind) {
+  if (Kind == KindText(TOrderLineKind::Total)) return kTotalShade;
+  if (Kind == KindText(TOrderLineKind::Header)) return kHeaderShade;
+  return kLineShade;
+}
 
 // Cells are stored by position, C0, C1 and so on, so a column's word or caption can change without
 // touching the table fields.
@@ -140,14 +155,14 @@
   upAddPageFooter(lefts.back());
 }
 
-// Sets the colour for both cases, because the same shapes serve row after row; setting it for
-// totals alone would leave the lines after a total shaded.
+// Sets the colour for every kind of line, because the same shapes serve row after row; setting it
+// for headers and totals alone would leave the lines after them shaded.
 void TOrderReportForm::qrpDetailBeforePrint(TQRBand* /*Sender*/, bool& /*PrintBand*/) {
-  const bool total = dbtblWork->FieldByName("KIND")->AsString() == std::string(1, static_cast<char>(TOrderLineKind::Total));
+  const TColor shade = KindShade(dbtblWork->FieldByName("KIND")->AsString());
   for (TQRShape* box : boxes_) {
     if (box == nullptr) continue;
     box->Brush().Style = bsSolid;
-    box->Brush().Color = total ? kTotalShade : kLineShade;
+    box->Brush().Color = shade;
   }
 }
 
@@ -168,7 +183,7 @@
   for (const TOrderPrintLine& line : lines_) {
     dbtblWork->Append();
     dbtblWork->FieldByName("SEQ")->SetAsInteger(++seq);
-    dbtblWork->FieldByName("KIND")->SetAsString(std::string(1, static_cast<char>(line.Kind)));
+    dbtblWork->FieldByName("KIND")->SetAsString(KindText(line.Kind));
     // Stops at the shorter of the line's cells and the columns, and cuts a text to the 120
     // characters its field holds.
     for (std::size_t i = 0; i < line.Cells.size() && i < def_.Columns.size(); ++i) {
